The chart view benchmark reports one average time per key and a ratio of that average to the 16 ms budget. A single long stall among quick keys therefore still looks like a run that keeps up with the display. The result line should also show how long the slowest key took and how many keys went over the budget. The existing figures should keep their names, order and meaning.

The loop takes one clock reading before the first key and one after the last, and `keyMs` is that span divided by `frames`. `budget_ratio` and `keys_per_s` both derive from `keyMs`, so no figure on the line says anything about an individual key. The 16 ms budget, however, applies to each key: a user holding an arrow key notices the one redraw that stalls, not the mean.

Two example runs of 30 keys show the gap. If 29 keys take 8 ms and one takes 68 ms, the total is 300 ms. The line then gives `key_ms=10.000`, `budget_ratio=0.625` and `keys_per_s=100.0`, which reads as comfortably within budget. With the new figures the same run also gives `key_max_ms=68.000` and `keys_over_budget=1`. If all 30 keys take 20 ms, the line gives `budget_ratio=1.250` as it does now, plus `key_max_ms=20.000` and `keys_over_budget=30`, so a steady overrun is easy to tell from a single stall.

I read the clock once at the end of each key and use that reading as the start of the next key. The alternative is a separate start and end reading per key with the durations summed, but that leaves small gaps between keys outside the total and reads the clock twice as often. With chained readings, the per-key spans add up to the whole loop, so `keyMs` remains the full span over `frames`. The added cost is one clock reading per key, which matters most in the host build, where a key only moves the window and sets three properties. That seems acceptable for a figure printed to three decimals of a millisecond.

In the Windows build, `GdiFlush` currently runs once, after the loop. GDI may batch drawing calls, so without a flush per key some of one key's drawing could be charged to the next key, or the last key could escape the cost entirely. The flush therefore has to move inside the loop, before the clock is read. The mean still covers all the drawing, as it does today, although the extra flush calls may shift it very slightly.

The new figures go at the end of the line, so anything that reads the existing ones by name or by position still finds them. A key counts as over budget when it takes strictly more than `kFrameBudgetMs`; one at exactly 16 ms still fits. With one frame, the slowest key and the mean are the same span. Timings vary between machines, so a test should pin only relations: `key_max_ms` is not below `key_ms` beyond rounding, and `keys_over_budget` lies between 0 and `frames`. The header comment describes the output, so it has to explain both figures and say that `key_ms` is a mean.

@@ -3,7 +3,9 @@
 // build_ms: the view's data built from the results stores of three overlaid documents, Y and Y2 (six
 // channels); the view does this at an update, never for a key. key_ms: what a key costs, the window moved
 // by one sample (its X limits read from the distance channel) and, in the Windows build, the chart redrawn
-// into a memory bitmap. budget_ratio: key_ms / 16 ms (below 1 keeps up with a 60 Hz display).
+// into a memory bitmap; the mean over the frames. budget_ratio: key_ms / 16 ms (below 1 keeps up with a
+// 60 Hz display on average). key_max_ms: the slowest single key. keys_over_budget: how many of the keys
+// took longer than 16 ms each, the stalls that the mean hides.
 #ifdef CHARTVIEW_BENCH_GDI
 #include "chart2d.h"
 #endif
@@ -100,7 +102,10 @@
     const float* distance = runs[0]->GetChannel(CHANNEL_DISTANCE);
     SampleWindow window = ZoomSampleWindow(0.5f, samples, 0);
     int cursor = window.last;
+    double slowestKeyMs = 0.0;
+    int keysOverBudget = 0;
     const double keyStart = Seconds();
+    double lastKeyEnd = keyStart;  // each key is timed from the end of the one before it
     for (int f = 0; f < frames; ++f) {
         const CursorMove move = MoveCursorSample(window, cursor, cursor + 1, samples);
         window = ClampSampleWindow(move.window, samples);
@@ -110,21 +115,26 @@
         ChtSetValues(chart, cht::kPropXMarker, static_cast<double>(distance[cursor]), 0);
 #ifdef CHARTVIEW_BENCH_GDI
         ChtDrawToDC(chart, dc, kWidth, kHeight);
+        GdiFlush();  // batched drawing counts for the key that asked for it
 #endif
+        const double keyEnd = Seconds();
+        const double thisKeyMs = (keyEnd - lastKeyEnd) * 1000.0;
+        lastKeyEnd = keyEnd;
+        if (thisKeyMs > slowestKeyMs)
+            slowestKeyMs = thisKeyMs;
+        if (thisKeyMs > kFrameBudgetMs)
+            ++keysOverBudget;
     }
-#ifdef CHARTVIEW_BENCH_GDI
-    GdiFlush();
-#endif
-    const double keyMs = (Seconds() - keyStart) / frames * 1000.0;
+    const double keyMs = (lastKeyEnd - keyStart) / frames * 1000.0;
 #ifdef CHARTVIEW_BENCH_GDI
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
 #endif
     std::printf("build=%s channels=%d samples=%d size=%dx%d frames=%d build_ms=%.1f key_ms=%.3f budget_ratio=%.3f "
-                "keys_per_s=%.1f\n",
+                "keys_per_s=%.1f key_max_ms=%.3f keys_over_budget=%d\n",
                 target, 2 * kDocuments, samples, kWidth, kHeight, frames, buildMs, keyMs, keyMs / kFrameBudgetMs,
-                1000.0 / keyMs);
+                1000.0 / keyMs, slowestKeyMs, keysOverBudget);
     ChtDestroy(chart);
     return 0;
 }
